When queueing an event fails with an exception, the event queue can be left in a bad state. A batch push that runs out of memory partway leaves some of its events queued, so pushing the batch again delivers those twice. A payload that fails while being added to a batch leaves stray text behind. If the wake callback throws, the queue still believes a delivery is coming and never asks again, so windows stop receiving events and answers. A failed addition should leave no trace, and a failed wake should not stop later deliveries.

The queue has two kinds of step that can throw, and neither is cleaned up today. The first is the addition itself, which appends to a string and a vector and can therefore raise `std::bad_alloc`. The second is the call to `wake_`, a `std::function<void()>` that has to schedule something on the GUI thread and may allocate or fail on the way. In both cases the exception reaches the caller, but the queue's own state has already moved on.

In `push`, the lambda appends all of the batch's text and then pushes the entries one at a time. If one `push_back` has to reallocate and throws, the earlier entries stay in `waiting_`. The rest of the locked block in `queue_with` is skipped, so `waiting_bytes_` is not updated and an idle queue is not moved to `Phase::asked`. Since `batch.clear()` is skipped too, the producer still holds the full batch.

Take a `waiting_` with 2 entries and an entry capacity of 4, and a batch of three events named `a` with payloads 1, 2 and 3. The first two entries fit and the third needs a reallocation, which throws. Today `waiting_` then holds 4 entries and 6 extra bytes of text. If the producer pushes the same batch again and this time it succeeds, the windows get 1, 2, 1, 2, 3. With the new lines the failed push takes `waiting_` back to its 2 entries and its old text, so the second push yields 1, 2, 3.

`add_event` has a smaller version of the same problem. The event name goes into `text_` before the payload is written, and the entry is recorded last. A throw in between leaves a name and perhaps part of a payload that no entry refers to. Nothing reads that text as an event, but it is copied into the queue with the next successful push and counts towards the bytes that producers are held to.

The wake failure is rarer but worse. `queue_with` sets `phase_` to `Phase::asked` under the lock and calls `wake_` after releasing it. If `wake_` throws, no delivery has been scheduled, yet the phase says one has. Every later push finds a phase other than `Phase::idle` and skips the wake. With a callback that throws on its first call only, two pushes today make one call to `wake_` and nothing is ever delivered; with the new lines the second push calls it again, and both events go out in that delivery.

For the addition I want an undo that covers whatever the callable does, so it belongs in `queue_with` rather than in each lambda. A small scope object, `Addition`, remembers the text size and the entry count, and cuts both buffers back in its destructor unless `keep` has been called. Shrinking a string and popping trivially destructible entries allocates nothing, so the undo itself does not fail. It is declared after the `lock_guard`, so it runs while the mutex is still held and no other thread sees the half-made state.

The alternative would be to reserve entry space in `push` before copying. Reserving the exact size each time works against the vector's geometric growth, and it would do nothing for `add_event` or for a single event, where the text is appended before the entry. The same object serves `add_event` directly. It is a template because the entry type is private to `EventBatch`; deducing it from the constructor argument avoids naming it.

Once the addition has succeeded, a wake failure has to be treated differently. The lock has been released, other producers may have appended behind this event, and the GUI thread could even have taken the queue. Removing the event at that point would be wrong. So what was added stays, the phase goes back to `Phase::idle` if it is still `Phase::asked`, and the exception is rethrown. The check on the phase matters: a callback that schedules a delivery and then throws may already have led to a `take`, and that state must not be overwritten.

This has a consequence for `push`. If `batch.clear()` stayed after `queue_with`, a throwing wake would leave a full batch whose events are already queued, and a retry would duplicate all of them. I therefore empty the batch as the last step inside the lambda. After an exception, a batch that still has events was not queued at all, and an empty one was queued in full. Clearing both containers is cheap enough to do under the lock.

`finish` has the same wake problem, because it also sets `Phase::asked` before calling `wake_`. Instead of repeating the recovery, it can set the phase to idle, return if nothing waits, and otherwise call `queue_with` with an addition that does nothing. If another thread pushes between the two locked sections, that push asks for the delivery and `queue_with` finds the phase already `Phase::asked`. There is still one wake for one delivery.

One limit remains. A producer that pushes between the failed `wake_` and the reset to idle does not wake, so its event waits for the next push. I accept that, because retrying the callback inside the handler could fail in the same way, and answers to page calls go through the same queue and will ask again. In a run without exceptions, the order of events, the wake conditions and the stored byte count stay as they are.

Tests can pin the wake cases with a callback that throws once. After a throwing `push`, the batch should be empty, a second push should call the callback again, and `take` should return both pushes' events in order. A similar case should queue something between `take` and `finish`, let the wake from `finish` throw, and check that the next push wakes. The allocation failures need a failing allocator hook, so whether they are worth a test depends on what the test setup probably already offers.

@@ -19,6 +19,32 @@
 
 namespace asio = boost::asio;
 using Resume = std::move_only_function<void(boost::system::error_code)>;
+
+// An addition to a batch under way: unless kept, the batch's buffers are cut
+// back to what they held before it. Cutting back allocates nothing, so it
+// does not fail in turn.
+template <class Entries>
+class Addition {
+ public:
+  Addition(std::string& text, Entries& entries)
+      : text_(text), entries_(entries), text_size_(text.size()), entry_count_(entries.size()) {}
+  ~Addition() {
+    if (kept_) return;
+    text_.resize(text_size_);
+    while (entries_.size() > entry_count_) entries_.pop_back();
+  }
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  Entries& entries_;
+  const std::size_t text_size_;
+  const std::size_t entry_count_;
+  bool kept_ = false;
+};
 
 // Resumes the waiting task on its own executor. The cancellation handler is
 // cleared there, on the thread that may emit it, before the task goes on.
@@ -48,7 +74,9 @@
 }
 
 void EventBatch::add_event(std::string_view event, const json::Record& payload, std::uint64_t window) {
+  Addition addition(text_, entries_);
   add_written_event(event, [&](std::string& out) { append_script_text(out, payload); }, window);
+  addition.keep();
 }
 
 void EventBatch::items_for(std::uint64_t serial, const Listeners& listeners, std::string& out) const {
@@ -125,10 +153,11 @@
       entry.offset += shift;
       waiting.entries_.push_back(entry);
     }
+    // Copied, not swapped: each producer keeps a buffer of its own size, while
+    // the queue's grow to a whole turn's worth. Emptied here, once all of it
+    // is queued: should the wake fail, pushing again repeats nothing.
+    batch.clear();
   });
-  // Copied, not swapped: each producer keeps a buffer of its own size, while
-  // the queue's grow to a whole turn's worth.
-  batch.clear();
 }
 
 void EventQueue::append(std::uint64_t window, std::string_view name, std::string_view text) {
@@ -140,14 +169,26 @@
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
+    // Undone under the lock when `add` throws: all of it is queued, or nothing.
+    Addition addition(waiting_.text_, waiting_.entries_);
     add(waiting_);
+    addition.keep();
     waiting_bytes_.store(waiting_.text_.size(), std::memory_order_relaxed);
     if (phase_ == Phase::idle) {
       phase_ = Phase::asked;
       wake = true;
     }
   }
-  if (wake) wake_();
+  if (!wake) return;
+  try {
+    wake_();
+  } catch (...) {
+    // No delivery is coming. What was added stays, since others may have
+    // queued behind it; the next push asks again.
+    std::lock_guard lock(mutex_);
+    if (phase_ == Phase::asked) phase_ = Phase::idle;
+    throw;
+  }
 }
 
 Task<void> EventQueue::room() {
@@ -215,13 +256,14 @@
 }
 
 void EventQueue::finish() {
-  bool wake = false;
-  {
-    std::lock_guard lock(mutex_);
-    wake = !waiting_.empty();
-    phase_ = wake ? Phase::asked : Phase::idle;
-  }
-  if (wake) wake_();
+  {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::idle;
+    if (waiting_.empty()) return;
+  }
+  // Adds nothing: asks for the next delivery as a push does, unless a push
+  // on another thread has just asked for it.
+  queue_with([](EventBatch&) {});
 }
 
 }  // namespace corvala::shell
